The plans that `Topology` builds carry a route: kind, source, receivers and word count, with the physical tiles. The phase builder places a transfer by that route, yet the plan checks look only at the instruction rows, so a wrong route would pass unnoticed.

Extend the existing checks so that they compare the route of point-to-point and multicast plans with the transfer asked for. They should also show that `prepare` accepts plans with patched addresses, finalises a point-to-point receiver row, and refuses rows without a route, with an extra receiver row or with another word count.

A plan holds two things: the instruction rows and a `TransferRoute` that says which tiles and how many words the rows were made for. The present checks compare only the rows. In the multicast encoding check, `plan.receivers` is compared with two expected rows, and in the point-to-point loop `plan.sender` and `plan.receiver` are compared with the rows of the case. Neither place reads `plan.route()`. That matters because the phase builder places a transfer by its route, so a correct row under a wrong route would end up on the wrong tile.

The multicast case for receivers 274 and 1286 shows the gap best. Its expected value is `{receiver, receiver}`, the same row twice. If the builder stored the receivers as 1286 and then 274, both rows would still match and the present lines would pass. Once the route is compared as well, `receivers()` gives 1286, 274 where 274, 1286 is expected, and the check fails with both lists in its message.

I want the same comparison in three places: the fixed multicast case, the table of point-to-point cases and the randomized multicasts. A small helper next to `distinct_tiles` fits that. It takes the topology, the optional route and the transfer asked for, first checks that a route is present, and then compares kind, source, count and receivers. For the physical tiles it asks `topology.physical` about each logical tile, so the expected values come from the map and not from the route itself.

One drawback of the helper is that the assertion macros record the line where they are written, so a failure points into the helper and not at the calling line. I accept this, because the harness runs named checks and the failing check's name should still lead to the right place. The receiver lists are compared as vectors and not through a bare boolean, so that the message prints both sides. Passing a source location through would need different macros, which is more than this purpose justifies.

The randomized check is where the receiver order gets a real test. It shuffles the receivers and sometimes adds the sender to them, but about the list as a whole it only compares `plan.receivers.size()` with `receivers.size()`. Comparing the route there covers lists in mixed order and the loopback case, with counts from 1 to 4148, without a new loop. The schedule offset is not part of the route, so the comparison needs nothing from it.

For point-to-point plans the expected receiver list is one tile, so I build a one-element array from `c.receiver` and expect `TransferKind::PointToPoint`. The multicast cases expect `TransferKind::Multicast`. A receiver set drawn at random can hold a single tile, and it is still planned through `multicast`, so the kind follows the builder that was called and not the number of receivers.

The second half of the gap is `prepare`, the step that checks rows against their route before placement. The present finalising check calls the free `finalize_point_receiver` with the physical source and compares the result with `expected`. Two other public ways lead to the same row: `finalize_point_receiver_logical`, which takes the logical tile, and `Topology::prepare`, which finalises the row for the route's source. Both should give `expected` for source 274, with 0x641C0009 in its second word. A mix-up of logical and physical numbers in either one would put something other than 9 in the low bits.

Hand-built rows are the other side of this. A `Plan` constructed from the same two rows has no route, so `Topology::prepare` has no source to finalise for and must refuse with `Schedule("transfer without route")`. I take the rows from the real plan so that the missing route is the only difference, and the check cannot pass because of some unrelated fault in the rows. The multicast form gets the same treatment with its own constructor.

For multicast plans, the address check already ends with a patched sender row and a patched receiver row for a 65-word transfer. The plan documentation allows the rows to be patched freely, but nothing in these lines confirms that patched rows still pass `prepare`. I copy the plan, put the two patched rows into the copy and expect success, with `prepared.rows()` returning exactly those rows. The receiver row is usable here because the two refused addresses, 0x100000 and 0x53082, leave it equal to `before`.

The refusals need rows that are valid by themselves and only disagree with the route. Adding a second copy of the receiver row gives two rows for a route that names one receiver. Taking the sender row of a 64-word plan gives a sound sender row whose count differs from the 65 words of the route. Both must give `Schedule("route does not match rows")`. Corrupting a word by hand would be simpler to write, but the row analysis could then fail first with a different error, and the check would depend on the order of validation.

I extend existing checks and do not define new ones. The definition macro creates only the function and its site, while the harness runs the checks listed in a registry. A new definition would therefore probably need a registry entry elsewhere, and without one it would compile and never run. The new assertions belong to transfers that these checks already build, so they fit there without making any check about something else.

I leave two things out on purpose. I do not call `prepare` on the randomized multicasts, because their rows are built with offsets of up to 2000 cycles, and how `prepare` treats such rows still has to be checked. I also leave `paired_multicast` alone, since its receivers must be complete tile pairs and some counts are refused, which calls for cases of its own. The helper names `std::optional` and `std::span` in its signature, so I include both headers directly and do not rely on the plan headers to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -41,6 +43,24 @@
   return tiles;
 }
 
+/// Checks that `route` names the transfer asked for, in logical and in physical tiles.
+void check_route(const Topology& topology, const std::optional<TransferRoute>& route,
+                 TransferKind kind, std::uint16_t source, std::span<const std::uint16_t> receivers,
+                 std::uint32_t count) {
+  VX_CHECK(route.has_value());
+  VX_CHECK_EQ(route->kind(), kind);
+  VX_CHECK_EQ(route->count(), count);
+  VX_CHECK_EQ(route->source(), source);
+  VX_CHECK_EQ(route->source_physical(), VX_OK(topology.physical(source)));
+  // Both receiver lists keep the order of the request, which is also the order of the rows.
+  VX_CHECK_EQ(route->receivers(),
+              std::vector<std::uint16_t>(receivers.begin(), receivers.end()));
+  std::vector<std::uint16_t> physical;
+  for (const std::uint16_t receiver : receivers)
+    physical.push_back(VX_OK(topology.physical(receiver)));
+  VX_CHECK_EQ(route->receivers_physical(), physical);
+}
+
 }  // namespace
 
 // Between 1 and 1024 words each row's horizon grows by exactly 1023 cycles (24 to 1047, 78 to
@@ -81,6 +101,17 @@
   PlanRow finalized = VX_OK(finalize_point_receiver(plan.receiver, source));
   const PlanRow expected{SYNC, 0x641C0009, 0x61980000, 0x6402C640, 0x40A00038, RET, 0, 0, 0};
   VX_CHECK_EQ(finalized, expected);
+  // Given the logical source, 274, the topology looks up physical tile 9 itself.
+  VX_CHECK_EQ(VX_OK(topology.finalize_point_receiver_logical(plan.receiver, 274)), expected);
+  // Preparing the plan finalises its receiver row for the source that the route names.
+  const auto prepared = VX_OK(topology.prepare(plan));
+  VX_CHECK_EQ(prepared.rows().sender, plan.sender);
+  VX_CHECK_EQ(prepared.rows().receivers, (std::vector<PlanRow>{expected}));
+  // The same rows without a route name no source, so they cannot be prepared.
+  const Plan hand_built(plan.sender, plan.receiver);
+  VX_CHECK(!hand_built.route().has_value());
+  VX_CHECK_EQ(VX_ERR(topology.prepare(hand_built)),
+              ExchangeError::schedule("transfer without route"));
   // Finalising only drops the patch index: the timing is unchanged.
   VX_CHECK_EQ(VX_OK(plan_event_cycles(finalized)), VX_OK(plan_event_cycles(plan.receiver)));
 
@@ -113,6 +144,8 @@
     VX_CHECK_EQ(plan.sender, (PlanRow{SYNC, 0x40A00016, 0x78400003, RET, 0, 0, 0, 0, 0}));
     const PlanRow receiver{SYNC, 0x64000000, 0x64008640, 0x61814000, 0x40A00007, RET, 0, 0, 0};
     VX_CHECK_EQ(plan.receivers, (std::vector<PlanRow>{receiver, receiver}));
+    // Equal rows cannot show which receiver is which; the route does.
+    check_route(topology, plan.route(), TransferKind::Multicast, 0, receivers, 3);
   }
   {
     const std::array<std::uint16_t, 2> receivers{100, 900};
@@ -247,6 +280,8 @@
     const auto plan = VX_OK(topology.point_to_point(c.sender, c.receiver, c.count));
     VX_CHECK_EQ(plan.sender, c.sender_row);
     VX_CHECK_EQ(plan.receiver, c.receiver_row);
+    const std::array<std::uint16_t, 1> receivers{c.receiver};
+    check_route(topology, plan.route(), TransferKind::PointToPoint, c.sender, receivers, c.count);
     // Nothing but zero words follows the RET.
     for (const PlanRow& row : {plan.sender, plan.receiver}) {
       // `find` gives the first RET, so a zero tail is required after it even where a later word
@@ -276,6 +311,8 @@
     const auto offset = rng.range<std::uint32_t>(0, 2000);
     const auto plan = VX_OK(topology.multicast(sender, receivers, count, offset));
     VX_CHECK_EQ(plan.receivers.size(), receivers.size());
+    // The route keeps the shuffled order, with the sender among the receivers if it was added.
+    check_route(topology, plan.route(), TransferKind::Multicast, sender, receivers, count);
     for (const auto& row : plan.receivers) {
       VX_CHECK_EQ(row[0], SYNC);
       // Word 1 must be a mux selection that is not the neutral one, since it selects the source.
@@ -386,6 +423,27 @@
   VX_CHECK_EQ(VX_ERR(patch_receiver_address(receiver, 0x100000)), ExchangeError::address(0x100000));
   VX_CHECK_EQ(VX_ERR(patch_receiver_address(receiver, 0x53082)), ExchangeError::address(0x53082));
   VX_CHECK_EQ(receiver, before);
+
+  // The route does not fix the addresses, so the patched rows still match it.
+  MulticastPlan patched = plan;
+  patched.sender = sender;
+  patched.receivers[0] = receiver;
+  const auto prepared = VX_OK(patched.prepare());
+  VX_CHECK_EQ(prepared.rows().sender, sender);
+  VX_CHECK_EQ(prepared.rows().receivers, patched.receivers);
+
+  // Two receiver rows do not match a route with one receiver.
+  MulticastPlan extra_row = plan;
+  extra_row.receivers.push_back(plan.receivers[0]);
+  VX_CHECK_EQ(VX_ERR(extra_row.prepare()), ExchangeError::schedule("route does not match rows"));
+  // Neither does a sender row of 64 words match a route of 65.
+  MulticastPlan other_count = plan;
+  other_count.sender = VX_OK(topology.multicast(0, receivers, 64, 0)).sender;
+  VX_CHECK_EQ(VX_ERR(other_count.prepare()), ExchangeError::schedule("route does not match rows"));
+  // Rows put together by hand have no route to be checked against.
+  const MulticastPlan hand_built(plan.sender, plan.receivers);
+  VX_CHECK(!hand_built.route().has_value());
+  VX_CHECK_EQ(VX_ERR(hand_built.prepare()), ExchangeError::schedule("transfer without route"));
 }
 
 // The `seen` flags prove that no two logical tiles share a physical tile, which makes the map of
